A click that should open a dialog can land where a wire and a component overlap. If the wire comes earlier in the document's list, the lookup returns the wire, which has no dialog, so the resistor, source or meter under the same point cannot be reached there. Such a click should mean the component. A joint under the point should still be preferred to a component, and the wire should still be returned when neither is there. Plain hit testing, used for other clicks, must keep returning the first element hit.

HitTestForDialog starts from HitTest, which walks doc.components in order and returns the first element that the point hits. If that element is a wire, the function asks jointAt whether a joint lies under the same point and returns the joint if so. In every other case it returns the original hit. The function therefore already accepts that a wire is a poor answer for a dialog, but a joint is the one alternative it considers.

The gap is a component under the wire. A wire can run across a symbol, or end beside one so that the two boxes overlap near a terminal. Which of them HitTest reports then depends on list order alone. If the component comes first, the dialog lookup returns it. If the wire comes first, the lookup returns the wire and the component's dialog is out of reach at that point, although the drawing looks the same to the user in both cases.

Take a document with a vertical wire first in the list and a resistor second, with no joint. The resistor's hitRect is {200, 180, 320, 220}, and the click at (205, 200) is also inside the wire's box. At present HitTest returns the wire, isWireKind is true, jointAt returns null, and HitTestForDialog returns the wire. With the new lines the first two lookups give the same answers, but a third lookup finds the resistor, because 205 lies between 200 and 320 and 200 lies between 180 and 220.

Now move the click to (195, 200), still inside the wire's box but left of the resistor's hitRect. The present lines return the wire, and so do the new ones, because neither a joint nor a component holds the point. Returning the wire rather than null matters, since a caller may want to distinguish a click on a wire from a click on empty paper. The existing test that expects the wire where there is no joint should keep passing, provided its document has no component under that point, which is probably so.

I considered changing HitTest itself so that wires always lose to components. That would be wrong, because HitTest also serves clicks for which a wire is a perfectly good answer. The editor acts on its result directly, and loop tracing and the tree quiz call it too. The preference belongs to the dialog lookup, where the reason for it, that a wire has no dialog, actually holds.

Reordering the document's list would also hide the symptom, but the list is the circuit's own data and its order carries meaning elsewhere. Another loop inside HitTestForDialog would work, yet it would be a third copy of the same walk, differing only in which kinds it accepts. I prefer one helper, firstHit, which takes a test on the kind code. HitTest passes a test that accepts any kind, jointAt accepts KIND_JOINT, and the new componentAt accepts what isTwoTerminalKind accepts, namely resistors, sources and meters.

The order of the two conditions in firstHit is deliberate. Testing a wire can write its hitRect, so the kind has to be checked before hits is called. That way the joint and component lookups never touch a wire's stored box, and jointAt stays free of that side effect, as it is today. For HitTest the kind test is always true, so it calls hits on the same elements in the same order and stops at the same one.

When a joint and a component both lie under the wire, the joint still wins. That is today's answer, and I see no reason to change it: a joint at a terminal would otherwise become hard to pick wherever the component's hitRect covers it. When two components overlap under the wire, the first in list order is returned, which is the rule HitTest already follows. Choosing by distance to the centre would introduce a second rule for the same situation.

Callers need no change, because the signature and the possible null result stay the same. They will notice that a resistor, source or meter comes back at points where a wire came back before. The editor also steps values through this lookup, and the view uses it for the element under the pointer and under the keyboard cursor, so those follow the same choice, which seems right for them. The comment at the top has to mention the new lookup, and the declaration's comment, which names just the joint, is worth extending separately.

A test should put a wire before a resistor with overlapping boxes and expect the resistor from HitTestForDialog but the wire from HitTest at the same point. Adding a joint there should make the dialog lookup return the joint. A point inside the wire's box but outside the resistor's hitRect should still give the wire. A meter in the resistor's place is a useful further case, since it guards against narrowing the kind test to sources and resistors.

@@ -2,7 +2,8 @@
  * Finds the drawn element under a logical point. HitTest walks the document's list in order and
  * asks a per-kind test: components and joints use their stored hitRect, while wires build a box
  * from their ends (and corner) and write it into hitRect. The other lookups narrow a click to a
- * joint. Wire margins scale with the grid size c taken from the document.
+ * joint or, where a dialog is to open, look under a wire for a joint or component. Wire margins
+ * scale with the grid size c taken from the document.
  */
 #include "document/hit_test.h"
 
@@ -100,26 +101,36 @@
     }
 }
 
-}  // namespace
-
-CComponent* HitTest(CKirvoltDoc& doc, Point point)
+// The first element in list order whose kind `wanted` accepts and which the point hits, or null.
+// The kind is asked first: testing a wire may write its hitRect, and a lookup that does not want
+// wires must leave them alone.
+template <typename KindTest>
+CComponent* firstHit(CKirvoltDoc& doc, Point p, KindTest wanted)
 {
     for (const auto& element : doc.components) {
-        if (hits(*element, point, doc.gridSize)) {
+        if (wanted(element->kindCode) && hits(*element, p, doc.gridSize)) {
             return element.get();
         }
     }
     return nullptr;
 }
 
+// The first resistor, source or meter whose hitRect holds the point, or null.
+CComponent* componentAt(CKirvoltDoc& doc, Point p)
+{
+    return firstHit(doc, p, isTwoTerminalKind);
+}
+
+}  // namespace
+
+CComponent* HitTest(CKirvoltDoc& doc, Point point)
+{
+    return firstHit(doc, point, [](int) { return true; });
+}
+
 CComponent* jointAt(CKirvoltDoc& doc, Point point)
 {
-    for (const auto& element : doc.components) {
-        if (element->kindCode == KIND_JOINT && contains(element->hitRect, point)) {
-            return element.get();
-        }
-    }
-    return nullptr;
+    return firstHit(doc, point, [](int kind) { return kind == KIND_JOINT; });
 }
 
 CComponent* nodeJointAt(CKirvoltDoc& doc, Point point)
@@ -143,10 +154,16 @@
 CComponent* HitTestForDialog(CKirvoltDoc& doc, Point point)
 {
     CComponent* hit = HitTest(doc, point);
-    if (hit != nullptr && isWireKind(hit->kindCode)) {
-        if (CComponent* joint = jointAt(doc, point)) {
-            return joint;
-        }
+    if (hit == nullptr || !isWireKind(hit->kindCode)) {
+        return hit;
+    }
+    // A wire has no dialog, so what lies under it is meant: a joint before a component, since a
+    // component's box may cover the joint at its terminal. With neither there the wire stays.
+    if (CComponent* joint = jointAt(doc, point)) {
+        return joint;
+    }
+    if (CComponent* component = componentAt(doc, point)) {
+        return component;
     }
     return hit;
 }
